The clipping cases for one image against the tile leave some directions untested. Only the south-west corner is exercised among images that overlap a corner, no image passes right through the tile on two opposite sides, and the border-touching cases stay at the east. Please cover the other corners, both crossings and contact from the west, north and south, so that a one-sided clipping mistake gets noticed.

The clip table pairs one image with the tile from 89 W to 88 W and 33 N to 34 N, and states the four expected points, or an empty list when the image must stay out. The corner case just before the Mercator cases ends in points at -89 and 33.5, so it clips on the west and south together. The contact cases are TouchingTheEastEdge and TouchingTheNorthEastCorner. A mistake that shows up only when north and east are clipped together, or a wrong comparison for an image ending exactly on the west or south border, could therefore pass this table.

The table already has the right shape for this, because each entry holds the image's position and spans and the expected points. I prefer more entries to a separate test that derives its expectations, since a derived expectation would repeat the arithmetic it is meant to check. I also keep to linear imagery and to fractions such as 0.25 and 0.375. These are exact in binary, so the nine-digit texts follow from simple division and do not depend on rounding.

For the corners I choose overlaps whose clipped S and T differ, so that swapped axes cannot go unnoticed. Take an image from -88.375 with a span of 0.5 degrees in longitude, and from 33.75 with a span of 0.5 in latitude. It reaches -87.875 and 34.25, so it overhangs the north-east corner. The clipped east side lies at 0.375 / 0.5, which is S 0.75, and the clipped north side lies at 0.25 / 0.5, which is T 0.5. Today no entry pins that combination; with the new entry the north-east point must read -88, 34, 0.75, 0.5. The north-west and south-east corners follow the same pattern, with clipped values of 0.25 and 0.5, and of 0.75 and 0.25.

An image that crosses the tile completely needs its own entries, because its corners all lie outside while its area does not. A strip from -89.5 to -87.5 between 33.25 and 33.5 must give S from 0.25 to 0.75 and keep the full T range. The upright strip from 32.5 to 34.5 must give T from 0.25 to 0.75 and keep the full S range. A check that only looks for a corner in the tile would drop both strips. OverlayDSFText promises one polygon per image that reaches into the tile, so both strips belong in the output.

Contact without overlap is the opposite limit. An image from -89.25 with a span of 0.25 ends exactly at -89, so its shared part has zero width and it must give no polygon. The comment above these entries already states that rule, and it holds equally for images that touch the north edge, the south edge or the south-west corner. The expected point lists there are empty, as they are for the east edge. Only the table has to grow, because the type of its entries stays as it is.

@@ -147,6 +147,21 @@
       "-88.750000000 33.000000000 1.000000000 0.500000000",
       "-88.750000000 33.500000000 1.000000000 1.000000000",
       "-89.000000000 33.500000000 0.500000000 1.000000000"}},
+    {"BeyondTheSouthEastCorner", -88.375, 0.5, 32.875, 0.5, false,
+     {"-88.375000000 33.000000000 0.000000000 0.250000000",
+      "-88.000000000 33.000000000 0.750000000 0.250000000",
+      "-88.000000000 33.375000000 0.750000000 1.000000000",
+      "-88.375000000 33.375000000 0.000000000 1.000000000"}},
+    {"BeyondTheNorthEastCorner", -88.375, 0.5, 33.75, 0.5, false,
+     {"-88.375000000 33.750000000 0.000000000 0.000000000",
+      "-88.000000000 33.750000000 0.750000000 0.000000000",
+      "-88.000000000 34.000000000 0.750000000 0.500000000",
+      "-88.375000000 34.000000000 0.000000000 0.500000000"}},
+    {"BeyondTheNorthWestCorner", -89.125, 0.5, 33.75, 0.5, false,
+     {"-89.000000000 33.750000000 0.250000000 0.000000000",
+      "-88.625000000 33.750000000 1.000000000 0.000000000",
+      "-88.625000000 34.000000000 1.000000000 0.500000000",
+      "-89.000000000 34.000000000 0.250000000 0.500000000"}},
     // Along the Mercator ordinate the tile's south edge is not half way up the image.
     {"MercatorBeyondTheSouthEdge", -88.75, 0.25, 32.75, 0.5, true,
      {"-88.750000000 33.000000000 0.000000000 0.499291602",
@@ -182,10 +197,25 @@
       "-88.500000000 33.000000000 1.000000000 0.000000000",
       "-88.500000000 34.000000000 1.000000000 1.000000000",
       "-89.000000000 34.000000000 0.500000000 1.000000000"}},
+    // A strip that leaves the tile on two opposite sides has all its corners outside it.
+    {"CrossesTheTileFromWestToEast", -89.5, 2.0, 33.25, 0.25, false,
+     {"-89.000000000 33.250000000 0.250000000 0.000000000",
+      "-88.000000000 33.250000000 0.750000000 0.000000000",
+      "-88.000000000 33.500000000 0.750000000 1.000000000",
+      "-89.000000000 33.500000000 0.250000000 1.000000000"}},
+    {"CrossesTheTileFromSouthToNorth", -88.75, 0.25, 32.5, 2.0, false,
+     {"-88.750000000 33.000000000 0.000000000 0.250000000",
+      "-88.500000000 33.000000000 1.000000000 0.250000000",
+      "-88.500000000 34.000000000 1.000000000 0.750000000",
+      "-88.750000000 34.000000000 0.000000000 0.750000000"}},
     // Touching the tile's border from outside is not covering it.
     {"OutsideTheTile", -87.75, 0.25, 33.25, 0.25, false, {}},
     {"TouchingTheEastEdge", -88.0, 0.25, 33.25, 0.25, false, {}},
+    {"TouchingTheWestEdge", -89.25, 0.25, 33.25, 0.25, false, {}},
+    {"TouchingTheNorthEdge", -88.75, 0.25, 34.0, 0.25, false, {}},
+    {"TouchingTheSouthEdge", -88.75, 0.25, 32.75, 0.25, false, {}},
     {"TouchingTheNorthEastCorner", -88.0, 0.25, 34.0, 0.25, false, {}},
+    {"TouchingTheSouthWestCorner", -89.25, 0.25, 32.75, 0.25, false, {}},
 };
 
 class OverlayClip : public ::testing::TestWithParam<ClipCase> {};
